The full-disk test for the seat change starts from one situation, a journal that already holds a line, and stops at the failure. Nothing here checks a class's first seat change, where no journal exists yet and a failed write must not leave a partial one behind. Nor does it check recovery: once the disk has room, the same seat change should go through with the kept counter, giving the same report, one complete new journal line after whatever was there, and the next counter in the layout file. Please cover both, and keep the present checks.

The present test puts down a layout file with counter 7, a large roster and a journal holding one line, `{"an":"earlier line"}`. It fills the disk so that there is room for the report alone, runs the chain once and looks at what is left. It expects error 61 on the seat change screen, the journal named on that screen, the journal and the layout file as they were, a report of `kReportBytes` and five files in all. That is sound for this one situation, but it is the only situation the test has.

The first gap is the missing journal. In the program, `appendToFile` promises that a file is made whole when it is missing and cut back when an append fails. These are two different promises, and probably two different paths. With `oldJournal` always written before the run, only the cut-back promise is exercised. A first seat change that left an empty or partial ZASEKI.JSONL behind would pass unnoticed, although a teacher's very first use of a class folder is exactly that case.

The second gap is the reason the old counter matters at all. The draw is reseeded from the run counter, so keeping 7 in the layout file means that the user can free some space and get the same seating again. The present assertions show that the 7 survives, but not that anything good follows from it. The report left by the failed run is only measured by its size, and its contents are never compared with anything.

I turn the test body into a function, `changeSeatsOnAFullDisk`, which takes the old journal as a `std::optional<std::string>`, and I call it from two tests. The existing test name stays and passes the same line as before, while the new test passes `std::nullopt`. A fixture would also work, but it would split the setup from the checks that depend on it, and both tests need the whole sequence anyway. The skip for a missing root or a failed mount still works from a void function, because that function is the entire body of each test and returning from it ends the test.

The run itself moves into `changeSeats`, which returns the outcome, the screen text and the snapshot as a small `Run` struct. Each call makes its own `ProgramState` and `ScriptedConsole`, which matters for the repeat: the user who frees space and starts the program again has a fresh state, with the generator at its start value. Reusing the first state would test something else. The fixed clock is also set up for each call, so both reports carry the same date and time.

For the old line, the first run gives what it gives today: the journal equals that line and the snapshot has five entries, namely layout, roster, journal, filler and report. For `std::nullopt`, the count must be four and `files.count(kJournalFileName)` must be zero. I compare that count with 1 or 0 before reading the contents, so that an unexpected journal is reported directly. If a temporary file stayed, the size check would catch it in both cases.

After the failure the test removes `filler` and runs again while the small disk is still mounted and current. The second run must end without a fatal error, so I check only that `code` is 0 and leave the last screen alone, since that is not what this test is about. Its report must equal the one from the failed run byte for byte, which is the real evidence that the kept counter gives the same seating. The layout file must be the same text with 8 in place of 7 and seats 0 and 55 still closed.

The journal check has to work for both starting points. I take the old text as `oldJournal.value_or("")`, require the journal to start with it, and look at the rest. For the earlier line the rest is what follows its line end, and for the missing journal it is the whole file. The rest must contain exactly one line end and finish with it. Counting alone would accept a tail without an end, while `ends_with` alone would accept two lines, for example a leftover of the failed attempt followed by the good one. An empty rest fails both. I do not compare the JSON text, because its exact form is probably pinned by the journal's own tests.

The assertions stay after the unmount, as they are now, because both snapshots are held in memory by then. The comment at the top also needs to say that a missing journal stays missing, and that the second report is judged against the first. The new standard headers are `<algorithm>` for `std::count`, `<map>` for the files in `Run` and `<optional>` for the parameter. No existing check goes away: the journal and file-count checks only gain the case where there was no journal before the run.

@@ -1,17 +1,21 @@
 // The journal's line is written between the report and the layout file: when it cannot
 // be written (a full disk), the seat change stops with the error and the file named, the
-// journal stays as it was and the layout file keeps its old counter.
+// journal stays as it was (missing when there was none) and the layout file keeps its old
+// counter, so that the same seat change can be made again once there is room.
 //
 // Known answers: the files are compared with themselves before the run; the error text is
-// the console's own.
+// the console's own; the second run's report is compared with the one the failed run left.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/mount.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
+#include <map>
 #include <memory>
+#include <optional>
 #include <string>
 
 #include "journal/journal_record.h"
@@ -40,7 +44,25 @@
   return text;
 }
 
-TEST(JournalWriteFault, AFullDiskKeepsTheJournalAndTheOldCounter) {
+// One seat change as it ended: the outcome, the last screen and the files after it.
+struct Run {
+  hostile::Outcome outcome;
+  std::string screen;
+  std::map<std::string, std::string> files;
+};
+
+// A whole seat change in the current directory, from a fresh start of the program.
+Run changeSeats() {
+  hostile::FixedClock clock;
+  ScriptedConsole sc;
+  auto state = std::make_unique<ProgramState>();
+  const hostile::Outcome outcome = hostile::runChain(sc, *state, hostile::kSeatChangeKeys);
+  return {outcome, sc.console.model().dumpText(), snapshot()};
+}
+
+// A seat change on a disk with no room for the journal's line, then the same one with
+// room; oldJournal is the journal before them, nothing for a class without one.
+void changeSeatsOnAFullDisk(const std::optional<std::string>& oldJournal) {
   if (geteuid() != 0) GTEST_SKIP() << "mounting a small file system needs root";
   hostile::WorkDirectory directory;
   hostile::fs::create_directory("disk");
@@ -50,10 +72,9 @@
   }
   hostile::fs::current_path(disk);
   const std::string oldLayout = hostile::layoutText("7", {0, 55});
-  const std::string oldJournal = "{\"an\":\"earlier line\"}\n";
   writeBytes(kLayoutFileName, oldLayout);
   writeBytes(kRosterFileName, largeRoster());
-  writeBytes(kJournalFileName, oldJournal);
+  if (oldJournal) writeBytes(kJournalFileName, *oldJournal);
   // The disk filled to its last page, then one page freed: room for the report alone.
   const int fd = open("filler", O_WRONLY | O_CREAT | O_TRUNC, 0644);
   const std::string block(kPage, 'f');
@@ -64,22 +85,41 @@
   ASSERT_EQ(ftruncate(fd, lseek(fd, 0, SEEK_END) - kPage), 0);
   ::close(fd);
 
-  hostile::FixedClock clock;
-  ScriptedConsole sc;
-  auto state = std::make_unique<ProgramState>();
-  const hostile::Outcome outcome = hostile::runChain(sc, *state, hostile::kSeatChangeKeys);
-  const std::string screen = sc.console.model().dumpText();
-  const auto files = snapshot();
+  const auto [outcome, screen, files] = changeSeats();
+  hostile::fs::remove("filler");
+  const Run again = changeSeats();
   hostile::fs::current_path(directory.path());
   umount2(disk.c_str(), MNT_DETACH);
 
   EXPECT_EQ(outcome, (hostile::Outcome{kErrDiskFull, Screen::SeatChange, false}));
   EXPECT_NE(screen.find("(ERR=61)"), std::string::npos) << screen;
   EXPECT_NE(screen.find(kJournalFileName), std::string::npos) << screen;
-  EXPECT_EQ(files.at(kJournalFileName), oldJournal);
+  EXPECT_EQ(files.count(kJournalFileName), oldJournal ? 1u : 0u);
+  if (oldJournal) {
+    EXPECT_EQ(files.at(kJournalFileName), *oldJournal);
+  }
   EXPECT_EQ(files.at(kLayoutFileName), oldLayout);
   EXPECT_EQ(files.at(kReportFileName).size(), kReportBytes);
-  EXPECT_EQ(files.size(), 5u) << "a temporary file stayed";
+  EXPECT_EQ(files.size(), oldJournal ? 5u : 4u) << "a temporary file stayed";
+
+  // With room: the same seating, one whole line more in the journal, the next counter.
+  EXPECT_EQ(again.outcome.code, 0) << again.screen;
+  EXPECT_EQ(again.files.at(kReportFileName), files.at(kReportFileName));
+  EXPECT_EQ(again.files.at(kLayoutFileName), hostile::layoutText("8", {0, 55}));
+  const std::string earlier = oldJournal.value_or("");
+  const std::string journal = again.files.at(kJournalFileName);
+  ASSERT_TRUE(journal.starts_with(earlier)) << journal;
+  const std::string added = journal.substr(earlier.size());
+  EXPECT_EQ(std::count(added.begin(), added.end(), '\n'), 1) << added;
+  EXPECT_TRUE(added.ends_with('\n')) << added;
+}
+
+TEST(JournalWriteFault, AFullDiskKeepsTheJournalAndTheOldCounter) {
+  changeSeatsOnAFullDisk("{\"an\":\"earlier line\"}\n");
+}
+
+TEST(JournalWriteFault, AFullDiskLeavesNoJournalWhereThereWasNone) {
+  changeSeatsOnAFullDisk(std::nullopt);
 }
 
 }  // namespace
